The popup menu code repeats itself in two ways. Creating a menu and filling it are separate steps that the top level and the submenus each spell out. Measuring and drawing an entry's picture each work out on their own which image is meant, how big it is and which dots per inch apply, so the two can drift apart. Please give each of these a single home. Menus must look and behave as they do now, except that a request made without a main window should no longer leave an unused menu handle behind.

Two pieces of knowledge are written down twice in this code. The first is how a list of entries becomes a menu: ShowPopupMenuAt calls CreatePopupMenu and then AddEntries, and AddEntries does the same pair of calls for the children of an entry. The second is how an owner-drawn item leads to its picture. MeasureMenuPicture and DrawMenuPicture both compare CtlType with ODT_MENU, cast itemData to an image number, ask ImageDc for the DC and the size, and then ask for the dots per inch of the main window.

The picture lookup matters more, because the two functions have to agree. The menu reserves the space that the measuring function reports, and the drawing function centres the picture in the rectangle it is given. If someone later changes how an item names its image, or which window supplies the scaling, and touches only one of the two, the picture no longer fits its space. Nothing in the present lines ties them together, and they even phrase the same test differently: one uses a combined condition, the other a conditional expression.

I therefore want one small value that holds what both functions need: the source DC, the image's width and height in design pixels, and the dots per inch to show it at. One function fills it from the item's CtlType and itemData, which are the only inputs that MEASUREITEMSTRUCT and DRAWITEMSTRUCT need to share here. A null source means that there is no picture to show, so both callers keep a plain check that returns false. The dots per inch are looked up only once a source is found, as is the case today.

I considered putting the scaled size into that value as well, but the two functions scale different quantities. Measuring scales the width plus 4 and the height plus 2 as whole sums, while drawing scales the bare width and height. ToDpi rounds to the nearest pixel, so scaling the picture and the margin separately and adding the results could differ by a pixel from scaling the sum. Keeping design pixels in the shared value and leaving the scaling to each function preserves the present arithmetic exactly.

An example shows this. For a 16 by 16 image with the main window at 144 dots per inch, measuring computes ToDpi(20, 144) and ToDpi(18, 144), which gives an item of 30 by 27 pixels. Drawing computes a shown size of 24 by 24. If the rectangle handed to the drawing function is also 30 by 27, the picture starts 3 pixels from the left and, by integer division, 1 pixel from the top. The new lines feed the same numbers into the same calls, so these results remain.

For building the menu, a function that takes the entries and returns a filled HMENU suits both places. The nested case becomes one recursive call whose result goes straight into hSubMenu, and the outer case becomes one call in ShowPopupMenuAt. The alternative of keeping AddEntries and adding a wrapper around it would leave two functions that call each other for a single job, and nothing else here needs to fill a menu that already exists.

Moving the creation inside also settles what happens when CreatePopupMenu fails. At the top level the result is null and ShowPopupMenuAt returns, as before. For a submenu, hSubMenu is null in both versions, so the entry is still inserted with the same structure contents. The difference lies in the children: at present AddEntries carries on with a null menu and may create deeper submenus that cannot be attached to it. With the new function the null is returned at once and no such menus are made.

The order of checks in ShowPopupMenuAt needs care. Today the menu is created before the window is tested, so a call with a null MainWindowHandle() creates one menu, returns, and never reaches DestroyMenu. Simply replacing the creation by the full build would make this worse, because all the submenus would be built and abandoned too. I test the window first and build only afterwards, so that this call creates no menu at all. When the window exists, the sequence of building, showing and destroying is the same as now, and DestroyMenu takes the attached submenus with it.

The picture test inside the entry loop gets simpler as well. It declares w and h only to pass their addresses to ImageDc and does not use them afterwards. The size pointers of ImageDc default to nullptr, so ImageDc(e.icon) answers the question that is actually asked here, namely whether the image exists. The e.icon >= 0 condition stays in front, so an entry with the default icon of -1 still gets no callback bitmap and never reaches ImageDc.

No signature that other code uses changes. The timer menu is shown through ShowPopupMenu and the hotkey code calls ShowPopupMenuAt with a point, and both keep their parameters. MeasureMenuPicture and DrawMenuPicture are declared in the internal header and keep their declarations too. The new struct and the two functions live in the unnamed namespace, so no header has to follow.

A test worth having would pin the picture functions, since they take plain structures. An item whose CtlType is not ODT_MENU, or whose itemData names no image, must return false and leave itemWidth and itemHeight untouched. An existing image must give ToDpi(w + 4) by ToDpi(h + 2) at the main window's dots per inch. For the menu itself, a nested list with a separator, a checked entry and a submenu is a sensible check by hand, because TrackPopupMenuEx waits for the user.

@@ -10,6 +10,25 @@
 namespace platform::win32 {
 namespace {
 
+// The picture of an owner-drawn item: the memory DC of its image (null when
+// there is nothing to show), the image's size in design pixels, and the dots
+// per inch to show it at.
+struct MenuPicture {
+    HDC source = nullptr;
+    int width = 0;
+    int height = 0;
+    UINT dpi = kDesignDpi;
+};
+
+// Measuring and drawing both start here, so that they agree on the picture.
+MenuPicture PictureOfItem(UINT ctlType, ULONG_PTR itemData) {
+    MenuPicture picture;
+    if (ctlType != ODT_MENU) return picture;
+    picture.source = ImageDc(static_cast<int>(itemData), &picture.width, &picture.height);
+    if (picture.source) picture.dpi = WindowDpi(MainWindowHandle());
+    return picture;
+}
+
 // A lone "&" would underline the next letter of a translated text.
 std::wstring MenuText(const std::string& text) {
     std::wstring out;
@@ -20,7 +39,11 @@
     return out;
 }
 
-void AddEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
+// A new popup menu holding the entries and their submenus, null when the system
+// makes none. The caller destroys it, which destroys the submenus too.
+HMENU BuildMenu(const std::vector<MenuEntry>& entries) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
     for (const MenuEntry& e : entries) {
         if (e.IsSeparator()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -35,11 +58,9 @@
         info.wID = static_cast<UINT>(e.item);
         if (!e.children.empty()) {
             info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = CreatePopupMenu();
-            AddEntries(info.hSubMenu, e.children);
+            info.hSubMenu = BuildMenu(e.children);
         }
-        int w = 0, h = 0;
-        if (e.icon >= 0 && ImageDc(e.icon, &w, &h)) {
+        if (e.icon >= 0 && ImageDc(e.icon)) {
             // Drawn by us on the menu's own background, whatever its colour
             // and whether the entry is highlighted (MeasureMenuPicture,
             // DrawMenuPicture): menus that draw bitmaps themselves do not
@@ -50,31 +71,28 @@
         }
         InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
     }
+    return menu;
 }
 
 }  // namespace
 
 bool MeasureMenuPicture(MEASUREITEMSTRUCT* measure) {
-    int w = 0, h = 0;
-    if (measure->CtlType != ODT_MENU || !ImageDc(static_cast<int>(measure->itemData), &w, &h)) return false;
+    const MenuPicture picture = PictureOfItem(measure->CtlType, measure->itemData);
+    if (!picture.source) return false;
     // A little air between the picture and the text; all at the menu's dots per inch.
-    const UINT dpi = WindowDpi(MainWindowHandle());
-    measure->itemWidth = static_cast<UINT>(ToDpi(w + 4, dpi));
-    measure->itemHeight = static_cast<UINT>(ToDpi(h + 2, dpi));
+    measure->itemWidth = static_cast<UINT>(ToDpi(picture.width + 4, picture.dpi));
+    measure->itemHeight = static_cast<UINT>(ToDpi(picture.height + 2, picture.dpi));
     return true;
 }
 
 bool DrawMenuPicture(const DRAWITEMSTRUCT* draw) {
-    int w = 0, h = 0;
-    const int image = static_cast<int>(draw->itemData);
-    HDC source = draw->CtlType == ODT_MENU ? ImageDc(image, &w, &h) : nullptr;
-    if (!source) return false;
+    const MenuPicture picture = PictureOfItem(draw->CtlType, draw->itemData);
+    if (!picture.source) return false;
     const RECT& r = draw->rcItem;
-    const UINT dpi = WindowDpi(MainWindowHandle());
-    const int shownW = ToDpi(w, dpi), shownH = ToDpi(h, dpi);
+    const int shownW = ToDpi(picture.width, picture.dpi), shownH = ToDpi(picture.height, picture.dpi);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(draw->hDC, r.left + (r.right - r.left - shownW) / 2, r.top + (r.bottom - r.top - shownH) / 2, shownW,
-                  shownH, source, 0, 0, w, h, blend);
+                  shownH, picture.source, 0, 0, picture.width, picture.height, blend);
     return true;
 }
 
@@ -84,9 +102,9 @@
 
 void ShowPopupMenuAt(const std::vector<MenuEntry>& entries, Point at) {
     HWND window = win32::MainWindowHandle();
-    HMENU menu = CreatePopupMenu();
-    if (!window || !menu) return;
-    win32::AddEntries(menu, entries);
+    if (!window) return;
+    HMENU menu = win32::BuildMenu(entries);
+    if (!menu) return;
     // The menu's window must be the foreground one, or a click elsewhere would
     // not close the menu; the null message lets a second menu open at once.
     SetForegroundWindow(window);
